Two comparisons in the CRAM writer run tests can pass although nothing was compared. When Picard cannot run, its validation summary is whatever the shell printed, so the output and the input "agree" on the same error text. When a .crai gives a first container offset at or past the end of the CRAM, the container bytes are empty, and two such files count as identical. Both situations should be reported as failures. The real-reads test should show as skipped when Picard is not installed, once its other checks have run. Cover the offset case with a test.

Both problems have the same shape: a helper that cannot get what it was asked for returns an ordinary string, and the caller compares two such strings. picardSummary ends with `out.empty() ? r.out : out`, so when there are no histogram lines it hands back the raw command output. containerBytes clamps the .crai offset to the size of the file, so an offset that is too large gives an empty string. Neither result is evidence about the CRAM, yet an equality check accepts it as long as both sides go wrong in the same way.

The Picard case matters in the real-reads test, which compares the summary of a.cram with that of in.bam. The input has faults of its own, so the expected value is not a fixed text but another call of the same helper. Suppose PicardCommandLine is not installed. The shell then prints something like "PicardCommandLine: not found" for both calls, and that text does not depend on the file name. No histogram is found, both calls return the same message, and EXPECT_EQ passes although no validator ran. With the new lines picardSummary throws std::runtime_error in that situation, with the exit status and the output in its text.

I cannot simply require a zero exit status by running Picard through commandOutput. ValidateSamFile probably exits with a nonzero status when it finds faults, and this test expects faults in its input. The dependable sign that Picard did its job is a summary: either histogram lines or "No errors found". So the throw depends on the summary being empty, and the status only goes into the message.

A machine without Picard still deserves a clearer answer than an exception at the end of a long test. The real-reads test therefore looks for the command first and uses GTEST_SKIP if it is absent. I put that check directly before the Picard comparison and not at the top of the test, because the record, thread-count and M5 checks need no Picard and should still run. GoogleTest reports a test as failed if an earlier expectation failed, even when it skips later, so the skip hides nothing. A Picard wrapper that is present but cannot start, for example because Java is missing, gets past the check and then meets the exception.

For containerBytes, take a ten-byte file "headerDATA". If the index says 6, the present code returns "DATA", and so does the new code. If the index says 10, std::min(10, 10) is 10 and substr(10) is empty; an index that says 11 gives the same empty string. Two files in that state compare equal. readFile also returns an empty string for a file it cannot open, so a missing CRAM with an index beside it ends the same way. The new code throws whenever the offset is not smaller than the size, which covers all of these.

The comparison has to be `>=`, because an offset equal to the size also leaves nothing to compare. A negative offset becomes a very large std::size_t in the cast and is refused as well. An empty index already fails today, since std::stoll throws on text without a number. I prefer throwing inside the helper to adding a non-empty expectation beside each comparison: commandOutput already reports failure with std::runtime_error, and a later caller cannot forget the check.

The new test should pin down the boundary without needing a real CRAM. It writes the ten bytes and a one-line index, compresses the index with gzip, and expects "DATA" for offset 6 and an exception for offsets 10 and 11. The index line only needs the offset in its fourth column, because that is the column containerBytes cuts out. I do not add a similar test for picardSummary, as it would rest on how the installed Picard words its failures.

With Picard installed and a sound index, both helpers return the same strings as before, so the comparisons that pass for good reasons go on passing. The throws need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The visible difference is on a machine without Picard, where the real-reads test now shows as skipped instead of passed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
     else if (in && line.empty()) break;
     else if (in) out += line + "\n";
   }
-  return out.empty() ? r.out : out;
+  // Picard did not run or gave up: what it printed is no summary, and two
+  // failures with the same text would compare equal. (Its exit status alone
+  // does not tell: faults found in the file may set it too.)
+  if (out.empty())
+    throw std::runtime_error("no summary from ValidateSamFile (" + std::to_string(r.status) + ") of " + file + ": " +
+                             r.out);
+  return out;
 }
 
 // The bytes of a CRAM file from its first data container on (its .crai
@@ -65,10 +72,34 @@
 std::string containerBytes(const std::string& cram) {
   std::string first = commandOutput("zcat " + q(cram + ".crai") + " | head -1 | cut -f4");
   std::string bytes = readFile(cram);
-  return bytes.substr(std::min(bytes.size(), static_cast<std::size_t>(std::stoll(first))));
+  const auto from = static_cast<std::size_t>(std::stoll(first));
+  // With nothing left to compare, two files would pass as equal.
+  if (from >= bytes.size())
+    throw std::runtime_error("no container in " + cram + ": its index starts at byte " + std::to_string(from) +
+                             " of " + std::to_string(bytes.size()));
+  return bytes.substr(from);
 }
 
 }  // namespace
+
+// The helper behind the byte comparisons below must not give an empty string
+// for a file whose index points past its end.
+TEST(CramWriterRunTest, ContainerBytesRefuseAnIndexPastTheEndOfTheFile) {
+  TempDir dir("cramw_bytes");
+  const std::string cram = dir.write("x.cram", "headerDATA");
+  auto indexAt = [&](int offset) {
+    const std::string text = dir.write("crai.txt", "0\t1\t100\t" + std::to_string(offset) + "\t0\t4\n");
+    commandOutput("gzip -c " + q(text) + " > " + q(cram + ".crai"));
+  };
+  indexAt(6);
+  EXPECT_EQ(containerBytes(cram), "DATA");
+  // The file's size itself, then one byte more.
+  for (int offset : {10, 11}) {
+    SCOPED_TRACE(offset);
+    indexAt(offset);
+    EXPECT_THROW(containerBytes(cram), std::runtime_error);
+  }
+}
 
 TEST(CramWriterRunTest, ShardedRunsKeepTheRecordsAndIndexLikeSamtools) {
   TempDir dir("cramw_run");
@@ -164,6 +195,9 @@
   ASSERT_TRUE(std::regex_search(dict, theirs, m5));
   EXPECT_EQ(mine[1], theirs[1]);
 
+  // Only what follows needs Picard: the checks above have run without it.
+  if (runCommand("command -v PicardCommandLine >/dev/null").status != 0)
+    GTEST_SKIP() << "PicardCommandLine is absent: its validation is not compared";
   // The input has its own faults (mates left out of the extract, no NM):
   // the output has exactly those and no others.
   EXPECT_EQ(picardSummary(a, ref), picardSummary(dir.file("in.bam"), ref));
